The Analysis tab's "not measured" test looks at the pages before any pick and after all four upper incisors are picked. A result that shows a number after one, two or three incisors would therefore pass. So would a wrong incisor sum on the Pont or Korkhaus page, because only the presence of a number is checked. Nor does the test cover closing a measured study and opening the sample again. Please cover these three cases, keeping the present checks, so that the tab cannot show a clinician a half-made, wrong or left-over result unnoticed.

The present test has two moments of observation. First it goes through `kPages` with an empty set of expected numbers. Then it picks the four keys of `kUpperIncisors` in one loop, and only after that loop ends does it go through the pages again with `page.fromUpperIncisors`. Inside the picking loop it checks that the measurement is complete, but it does not look at any page.

That leaves the states in between unobserved. With key 0 picked, or keys 0 and 1, or keys 0, 1 and 8, a sum made from whichever teeth happen to be present would show a believable number that is too small. The test would still pass, since by the time it looks the fourth tooth is there and the number is allowed. This is the likeliest way for the rule in the file's opening comment to break.

The second gap is about values. For an expected field `CheckPage` asks only whether `IsNumber` accepts the text. Suppose the chart shows widths of 8.50, 6.50, 8.50 and 6.50, so the sum should read 30.00. If one central incisor were left out, the page would read 21.50, which is a number too, so the test accepts it today. Compared with the shown widths, the difference is 8.50, and the check fails.

The third gap is a second study. The tab widget is documented as keeping no analysis data and recomputing its pages from the model. The window and its tab probably outlive the study they show, so the fields can still hold the previous study's texts. Nothing in this test closes a measured study and looks at the tab again.

For the first gap I check after each pick instead of only after the last. `CheckPages` takes the set of measured keys and derives the expectation from it: if all of `kUpperIncisors` are in the set, a page's `fromUpperIncisors` fields must show numbers, otherwise none may. For `{0, 1, 8}` the `all_of` is false, so `CheckPage` gets an empty set for Pont as well, while `CheckChart` expects numbers at keys 0, 1 and 8 only. For `{0, 1, 8, 9}` it is true, and Pont is expected to show numbers at places 0, 2, 5, 8 and 11.

I go through all seven pages at each step, not only Pont and Korkhaus. The other five have empty sets even with four incisors, so they must be empty with fewer. A side benefit is the order of choices: each round starts at Bolton and ends at Korkhaus, so choosing Pont for the next pick is a real change in the combo. The cost is some extra page changes, which I accept for a window test.

For the sums I compare what the user sees with what the user sees. `CheckUpperIncisorSum` adds the numbers in the four chart fields and compares them with the page's first result field, which is the incisor sum on both Pont and Korkhaus. I considered adding up `GetValue()` of the measurements instead. That would check the analysis against the model, but it would miss a chart field that shows something other than the value used, and the shown texts are what this file is about.

Comparing shown texts needs a tolerance for rounding. Four widths and one sum make five rounded values. Even if each were shown to a single decimal, each would be off by at most 0.05, so 0.25 is the bound. An incisor is several millimetres wide, so a missing or doubled tooth is far outside it. I do not check the expected widths and lengths of Pont and Korkhaus against formulas, because their constants belong to the analyses and should not be copied here by guess.

`NumberIn` parses with `QLocale()`, the same locale `IsNumber` uses, so the two cannot disagree about a decimal comma. It records a failure when the text is not a number, so that a field showing the words does not silently count as zero. Each width must also be greater than zero, since otherwise four zeros and a zero sum would agree.

The picking steps are now needed in two tests, so they move into `PickWidth` with their checks intact: the field exists, the model's `toothMeasurementKind` follows the click, and the measurement is complete after both contacts. The caller still chooses Pont first, so the picks start from the same chart as before.

Opening the tab is needed more than once as well. `OpenTab` clicks the side button only when the tab does not exist yet or is hidden. The window is shared between tests, so the tab may already be in front when the second test starts or after the sample is opened again, and I do not want to depend on what a click on the button of a shown tab does. Whichever way is taken, the tab must end up as the stack's current widget and be visible.

For the reopening case the new test picks the four incisors and runs `CheckPages` with them, which proves there really were numbers to leave behind. Then it calls the fixture's own `TearDown` and `SetUp`. Those close the study, clear the history and open the sample file again, which is what already happens between any two tests of this fixture, so I add no second recipe for it. After that `CheckPages({})` must hold on every page and chart, and the PAR scores must show the words. As `SetUp` contains fatal assertions, I wrap the call so that a failed load ends the test there.

The original test keeps its name and its opening part: all pages, the PAR page and the Russian analysis before any pick. Only its later half changes shape, with the page round inside the picking loop and the PAR check after it. The round after the fourth pick makes the same page and chart checks as the old final loop and adds the sums. I do not extend the Russian analysis to the measured state, since which of its fields should then show numbers is not something I can derive here.

When a check fails, the reader needs to know at which step. The loop therefore adds a trace with the number of incisors picked, on top of the page name and field index that the helpers already trace. The tests should then pin down three things: no result field shows a number before the fourth incisor, the two shown sums agree with the shown widths, and a study opened again starts unmeasured.

@@ -2,7 +2,9 @@
 // user goes through its pages: no result reads a number until the widths it
 // needs are picked on the model, each "not measured" is shown whole on its
 // page, and after the four upper incisors are picked exactly the results
-// made from them read numbers.
+// made from them read numbers, the sums being those of the widths shown.
+// Fewer than the four give no result, and a study opened anew shows no number
+// of the one before it.
 
 #include "app/mainwindow.h"
 #include "components/analysis/analisystabwidget.h"
@@ -24,6 +26,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -57,6 +61,10 @@
 
 const int kUpperIncisors[] = {0, 1, 8, 9};
 
+// The sum is compared with the widths as shown: five rounded values, each at
+// most half a tenth of a millimetre off.
+const double kShownSumTolerance = 0.25;
+
 bool IsNumber(const QString& text)
 {
     bool number = false;
@@ -68,6 +76,19 @@
 {
 protected:
     AnalisysTabWidget* Tab() { return window().findChild<AnalisysTabWidget*>(); }
+
+    // The tab brought to the front; its side button is clicked only when the
+    // shared window does not show the tab already.
+    void OpenTab()
+    {
+        if (Tab() == nullptr || !Tab()->isVisible()) {
+            ASSERT_NO_FATAL_FAILURE(TabBarClick::ClickSideButton(window(), window().ShowTabAnalysisAction));
+            Settle();
+        }
+        ASSERT_NE(Tab(), nullptr);
+        ASSERT_EQ(window().GetTabStack()->currentWidget(), Tab());
+        ASSERT_TRUE(Tab()->isVisible());
+    }
 
     // The analysis chosen in the tab's combo with the keys.
     void Choose(const char* analysis)
@@ -79,6 +100,23 @@
         ChooseByKeys(combo, index);
         Settle();
         ASSERT_EQ(combo->currentIndex(), index) << analysis;
+    }
+
+    // The tooth's width picked on the model from its field of the shown chart.
+    void PickWidth(int key)
+    {
+        SCOPED_TRACE(key);
+        MeasurementEdit* field = Tab()->GetMeasurementEdit(key);
+        ASSERT_NE(field, nullptr);
+        QApplication::setActiveWindow(&window());
+        QTest::mouseClick(field, Qt::LeftButton);
+        Settle();
+        ASSERT_EQ(window().GetStudy()->GetCurrentGeometry()->parameters.toothMeasurementKind, key);
+        PickContacts(key);
+        const Vreo::Measurements::Measurement* width =
+            window().GetStudy()->GetCurrentGeometry()->GetToothMeasurement(key);
+        ASSERT_NE(width, nullptr);
+        ASSERT_TRUE(width->IsComplete());
     }
 
     // Each result field of the page shown: a number where expected, else the
@@ -130,6 +168,48 @@
         EXPECT_GT(shown, 0);
     }
 
+    // The number a field shows.
+    static double NumberIn(const QLineEdit& field)
+    {
+        bool number = false;
+        const double value = QLocale().toDouble(field.text(), &number);
+        EXPECT_TRUE(number) << field.text().toStdString();
+        return value;
+    }
+
+    // The page's first field, the upper incisors' sum, against the four widths
+    // that the chart shows.
+    void CheckUpperIncisorSum(const Page& page)
+    {
+        SCOPED_TRACE(page.analysis);
+        double widths = 0.0;
+        for (int key : kUpperIncisors) {
+            const MeasurementEdit* field = Tab()->GetMeasurementEdit(key);
+            ASSERT_NE(field, nullptr);
+            const double width = NumberIn(*field);
+            EXPECT_GT(width, 0.0) << "key " << key;
+            widths += width;
+        }
+        const QList<QLineEdit*> fields = (Tab()->*page.page)()->findChildren<QLineEdit*>();
+        ASSERT_FALSE(fields.isEmpty());
+        EXPECT_NEAR(NumberIn(*fields.front()), widths, kShownSumTolerance);
+    }
+
+    // Every page of kPages and its chart with the widths of these keys
+    // measured: results only once all four upper incisors are among them.
+    void CheckPages(const std::set<int>& measured)
+    {
+        const bool incisors = std::all_of(std::begin(kUpperIncisors), std::end(kUpperIncisors),
+                                          [&measured](int key) { return measured.count(key) != 0; });
+        for (const Page& page : kPages) {
+            ASSERT_NO_FATAL_FAILURE(Choose(page.analysis));
+            CheckPage(page, incisors ? page.fromUpperIncisors : std::set<size_t>());
+            CheckChart(measured);
+            if (incisors && !page.fromUpperIncisors.empty())
+                CheckUpperIncisorSum(page);
+        }
+    }
+
     int m_shots = 0;
 
     void CheckPARPage()
@@ -145,15 +225,8 @@
 
 TEST_F(MainWindowNotMeasuredTest, NoResultReadsANumberUntilItsTeethArePicked)
 {
-    ASSERT_NO_FATAL_FAILURE(TabBarClick::ClickSideButton(window(), window().ShowTabAnalysisAction));
-    ASSERT_NE(Tab(), nullptr);
-    ASSERT_EQ(window().GetTabStack()->currentWidget(), Tab());
-
-    for (const Page& page : kPages) {
-        ASSERT_NO_FATAL_FAILURE(Choose(page.analysis));
-        CheckPage(page, {});
-        CheckChart({});
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    ASSERT_NO_FATAL_FAILURE(CheckPages({}));
     CheckPARPage();
     // The Russian analysis' fields, picked like the chart's.
     Choose(u8"\u0410\u043d\u0430\u043b\u0438\u0437 \u041c\u0413\u041c\u0421\u0423");
@@ -166,28 +239,36 @@
     }
     EXPECT_GT(russianShown, 0);
 
-    // The four upper incisors picked on the model from the Pont page's chart.
+    // The four upper incisors picked on the model from the Pont page's chart,
+    // one by one: until the last of them no result field reads a number.
+    std::set<int> picked;
+    for (int key : kUpperIncisors) {
+        ASSERT_NO_FATAL_FAILURE(Choose("Pont"));
+        ASSERT_NO_FATAL_FAILURE(PickWidth(key));
+        picked.insert(key);
+        SCOPED_TRACE(::testing::Message() << picked.size() << " incisors picked");
+        ASSERT_NO_FATAL_FAILURE(CheckPages(picked));
+    }
+    CheckPARPage();
+}
+
+// The results belong to the study: the sample opened again after its incisors
+// were picked is as unmeasured as the first time.
+TEST_F(MainWindowNotMeasuredTest, AStudyOpenedAnewShowsNoNumberOfTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
     ASSERT_NO_FATAL_FAILURE(Choose("Pont"));
     for (int key : kUpperIncisors) {
-        SCOPED_TRACE(key);
-        MeasurementEdit* field = Tab()->GetMeasurementEdit(key);
-        ASSERT_NE(field, nullptr);
-        QApplication::setActiveWindow(&window());
-        QTest::mouseClick(field, Qt::LeftButton);
-        Settle();
-        ASSERT_EQ(window().GetStudy()->GetCurrentGeometry()->parameters.toothMeasurementKind, key);
-        PickContacts(key);
-        const Vreo::Measurements::Measurement* width =
-            window().GetStudy()->GetCurrentGeometry()->GetToothMeasurement(key);
-        ASSERT_NE(width, nullptr);
-        ASSERT_TRUE(width->IsComplete());
+        ASSERT_NO_FATAL_FAILURE(PickWidth(key));
     }
     const std::set<int> incisors(std::begin(kUpperIncisors), std::end(kUpperIncisors));
-    for (const Page& page : kPages) {
-        ASSERT_NO_FATAL_FAILURE(Choose(page.analysis));
-        CheckPage(page, page.fromUpperIncisors);
-        CheckChart(incisors);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPages(incisors));
+
+    // The study closed and the sample opened as between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenTab());
+    ASSERT_NO_FATAL_FAILURE(CheckPages({}));
     CheckPARPage();
 }
 
